The test that follows the README's "Adding a tool" checks very little of what a newly added tool has to do. The dot is drawn only in white ink, the pointer is never moved while the button is down, and the menu is checked in the dot's row alone. The run's exit status is thrown away, and the case about a number the table does not hold tries only the wipe tool's number. Please cover black ink, dragging, the other labelled menu rows, a clean end of each run and a number that really is absent, so that mistakes there are caught.

The end-to-end case opens the menu, releases the button on row 13, clicks once at (100, 50) and compares two dumps. It is a sound start, but it exercises one path: white ink, because the menu is used at x = 400, and a button released immediately after it is pressed. Someone who copies this example to write a tool learns nothing from it about black ink or about the pointer moving during a press, and those are the two things a drawing tool most easily gets wrong.

The most serious weakness is in `runScript`. It catches `ProgramExit` with an empty handler, so a run that stops with status 1 looks the same as one that reaches the end of its script. The headless host ends a script that has run out with status 0 and uses 3 for a program that keeps reading without consuming an event, so the information exists and is simply dropped. I make `runScript` return `end.status`. `startUp` is declared `[[noreturn]]` and leaves only by an exception, so the handler is the only place that needs a return statement.

With three end-to-end cases, each would need the title dismissed, the crosshair moved to (300, 150), a dump written and the status compared with 0. I put that in one helper, `screenAfter`, which takes only the part of the script that differs. The alternative is to repeat the status check in every test, but then the next case added could easily forget it. The helper owns its temporary folder and reads the dump before returning, so the folder can be removed when the function ends. The first case keeps a folder of its own for the menu dump, which is written halfway through the script.

In the menu, the present check looks at (472, 136) for "13. Dot" and nowhere else. If putting a table in use shifted or lost another label, the test would still pass. The comment already gives the general rule: text row n + 5, from column 60. In pixels that is y = 8 * (n + 4), which gives 136 for row 13, 128 for row 12 and 144 for row 14. I keep the explicit check on the dot's label and add a loop over the whole table that applies the formula. Entries with an empty label are skipped, because such a tool has no menu row and there is nothing to compare.

Black ink cannot be tested on an empty screen, since a black dot on black changes nothing. The script therefore stamps a white dot at (100, 50), chooses tool 13 again with ink 0 and clicks at (102, 50). The white dot covers columns 99 to 101 and the black one columns 101 to 103, so columns 99 and 100 must stay white and column 101 must turn black. Read from x = 98, each of the three middle rows is `.##...`. If the ink were ignored, the same rows would read `.#####`, so the case separates the two outcomes clearly. It also shows that opening the menu a second time leaves the picture intact.

For dragging, the script presses at (100, 50), moves through (120, 60) to (150, 70) and only then releases. The tool should stamp once, where the button went down, and then only follow the pointer. I count white pixels twice: nine in a small box around the starting point, and nine in the larger box from (0, 0) to (200, 100), which contains the whole path. A second stamp clear of the first, or a crosshair not properly removed on the way, makes the larger count differ. The crosshair's final position at (300, 150) lies outside that box, so it cannot disturb the count.

The last case has a name that promises more than it checks. It speaks of a number the table does not hold, yet it uses `wipeTool`, which is in the program's table and merely has no menu row. I keep those checks and add `highestToolNumber() + 1`, which the program's own table cannot contain. The test's table probably differs from that one only in the dot's entry, so `findTool` gives `nullptr`, the label is empty and `chooseTool` throws `std::invalid_argument`, just as it does for the wipe. Deriving the number keeps the case valid if the program gains another tool.

I considered checking the exit status in the first case alone and leaving the other scripts as bare runs. That would let a new script fail early and still be judged only by its dump, which is the very confusion I want to end. With the check inside `screenAfter`, a run that stops early reports its status, and the dump is then examined as well.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the table, the menu and the headless host. The opening comment says that one script chooses the tool and clicks with it, which becomes too narrow, so I reword it to mention both inks and the drag. The existing expectations all stay: the dot's label at (472, 136), the white dot's picture at (98, 48) and the checks on the wipe.

@@ -1,5 +1,5 @@
 // The README's "Adding a tool", followed: a dot tool takes row 13 of a table of the test's own,
-// and a script chooses it from the menu and clicks with it.
+// and scripts choose it from the menu, click with it in white and in black, and drag with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,14 +37,25 @@
     return table;
 }
 
-void runScript(const std::string& script)
+// Runs the program on the script; the exit status it ends with.
+int runScript(const std::string& script)
 {
     auto host = makeHeadlessHost(parseScript(script, "dot.txt"), {});
     bindHost(*host);
     try {
         startUp();
-    } catch (const ProgramExit&) {
+    } catch (const ProgramExit& end) {
+        return end.status;
     }
+}
+
+// The screen after the title, the script and a move that takes the crosshair out of the way.
+DisplayMemory screenAfter(const std::string& script)
+{
+    const TempFolder folder;
+    const std::string dump = folder.file("end.dump");
+    EXPECT_EQ(runScript(dismissTitle + script + "move 300 150\ndump " + dump + "\n"), 0);
+    return dumpedScreen(dump);
 }
 
 using AddingATool = FreshProgramTest;
@@ -55,12 +66,16 @@
     useToolTable(table);
     TempFolder folder;
     const std::string menuDump = folder.file("menu.dump");
-    runScript(dismissTitle + "move 400 125\ndown right\ndump " + menuDump + "\nup\n" + clickAt(100, 50) +
-              "move 300 150\ndump " + folder.file("end.dump") + "\n");
+    const DisplayMemory end = screenAfter("move 400 125\ndown right\ndump " + menuDump + "\nup\n" + clickAt(100, 50));
 
     // Row n's label is printed in text row n + 5 from column 60: pixels (472, 136) for row 13.
-    EXPECT_TRUE(regionIs(dumpedScreen(menuDump), 472, 136, textRows("13. Dot")));
-    EXPECT_TRUE(regionIs(dumpedScreen(folder.file("end.dump")), 98, 48,
+    const DisplayMemory menu = dumpedScreen(menuDump);
+    EXPECT_TRUE(regionIs(menu, 472, 136, textRows("13. Dot")));
+    for (const ToolEntry& entry : table) {
+        if (entry.menuLabel.empty()) continue;
+        EXPECT_TRUE(regionIs(menu, 472, 8 * (entry.number + 4), textRows(entry.menuLabel))) << entry.menuLabel;
+    }
+    EXPECT_TRUE(regionIs(end, 98, 48,
                          {
                              ".....",
                              ".###.",
@@ -70,6 +85,25 @@
                          }));
 }
 
+TEST_F(AddingATool, ChosenInBlackInkItTakesWhiteAway)
+{
+    const std::vector<ToolEntry> table = tableWithDot();
+    useToolTable(table);
+    const DisplayMemory end = screenAfter(chooseTool(13) + clickAt(100, 50) + chooseTool(13, 0) + clickAt(102, 50));
+    // White in columns 99 .. 101, then black in 101 .. 103.
+    EXPECT_TRUE(regionIs(end, 98, 48, {"......", ".##...", ".##...", ".##...", "......"}));
+}
+
+TEST_F(AddingATool, ADragLeavesOneDotWhereTheButtonWentDown)
+{
+    const std::vector<ToolEntry> table = tableWithDot();
+    useToolTable(table);
+    const DisplayMemory end =
+        screenAfter(chooseTool(13) + "move 100 50\ndown left\nmove 120 60\nmove 150 70\nup\n");
+    EXPECT_EQ(countWhite(end, 98, 48, 102, 52), 9);
+    EXPECT_EQ(countWhite(end, 0, 0, 200, 100), 9);  // the whole way of the pointer
+}
+
 TEST_F(AddingATool, ANumberTheTableDoesNotHoldHasNoMenuRowToChoose)
 {
     const std::vector<ToolEntry> table = tableWithDot();
@@ -77,6 +111,11 @@
     EXPECT_EQ(toolLabel(13), "13. Dot");
     EXPECT_EQ(toolLabel(wipeTool), "");
     EXPECT_THROW(chooseTool(wipeTool), std::invalid_argument);
+    // The wipe is in the table without a row; the number after the highest is not in it at all.
+    const int notHeld = highestToolNumber() + 1;
+    EXPECT_EQ(findTool(notHeld), nullptr);
+    EXPECT_EQ(toolLabel(notHeld), "");
+    EXPECT_THROW(chooseTool(notHeld), std::invalid_argument);
 }
 
 }  // namespace
